The random test for the entry panel's completion data only compares a long-lived object with a freshly built one, so a mistake common to both goes unnoticed. It also never asks about descriptions beginning with "c", and it looks up the latest entry only for words ending in 1. The answers should be checked against what the register's rows actually hold, for each word the test can produce, including when the limit cuts the list. The random steps should also cover dropping rows from the end, clearing a row, reordering all entries and loading a table. The large-register test should check its description lists against the rows too.

`Compare` is given two `TQuickFill` objects, a and b, and checks that they give the same answers. One has followed the table through its changes and the other has just been built from the same table. That comparison is good at finding an update that forgets something, because the fresh build does not share that history. It says nothing, however, about whether the common answer is right.

Both objects run the same class. If `Descriptions` put an older spelling in front, or `LatestEntry` chose the upper of two equal rows, both would probably do it in the same way and `Compare` would pass. Hand-written expectations can catch such an error for the tables they use, but they cannot reach the odd states that a random sequence of changes produces. The random walk is where an independent answer is worth most.

The list of prefixes in `Compare` has a second gap. Its comment speaks of the single letters a to e, but the array is "a", "b", "ca", "d", "e" and "x". The letter c by itself is missing, and "ca" can match none of the random words, because a word is one letter followed by one digit. The `LatestEntry` lookups append only "1", so of the fifteen possible words just a1, b1, d1 and e1 are ever asked for.

Take a table whose only description is "c2", in row 3. Under the present lines, `Compare` asks `Descriptions` for "ca" and `LatestEntry` for "ca1", which give an empty list and -1 for both objects. No other question in the loop touches that row, so it could be lost from the long-lived object unnoticed. With the new lines the prefix "c" must give a list holding "c2", and `LatestEntry` of "c2" must give 3.

I want the expected answers to come straight from the cells, through code simple enough to trust by reading it. `ScanDescriptions` walks from the last row up to row 1, trims each text, folds it with `toCaseFolded`, and keeps the first occurrence of each key that starts with the prefix. `ScanLatestEntry` walks the same way and returns the first matching row, or -1. `ScanCategories` splits each category cell at the semicolons, takes what stands before "=", and sorts the distinct names. None of the three keeps state between calls or calls into `TQuickFill`, so they cannot inherit its bookkeeping mistakes.

I considered keeping a second model beside the table and updating it at every step, but that would repeat the very problem `TQuickFill` has to solve, and a failure could then lie in either of them. Reading the table afresh is slower, but the tables in the random walk stay small. I also keep the freshly built object in `Compare` and do not replace it with the scan. When a check fails, the failing line then tells whether the long-lived object or the fresh build is wrong, which is the first thing anyone would want to know.

The limit deserves its own check as well. `Compare` always passes 100, and a letter has at most three different words, so the limit never takes effect there. Asking the long-lived object for 2 and expecting the first two entries of the scanned list covers the cut. If the rows from top to bottom hold "a0", "A1" and "a2", the full list is "a2", "A1", "a0", and the limited answer must be "a2", "A1". The present lines never put that question to an object that has followed changes.

The second half of the work is the set of steps. The switch draws from six kinds, and growing the table with `SetRowCount` is one of them, but no step passes it a smaller count. I add a step that drops one to three rows from the end, with `qMax` keeping the requested count at 2 or more. The table's header promises at least two rows anyway, and asking for a valid count keeps the step from depending on how a smaller one is treated. Clearing one row through `ClearRow` becomes another step, since it should take a description and a category away together.

`PermuteRows` matters because it can change the latest row for many keys at once. With "a1" in row 1 and "A1" in row 2, `Descriptions` for "a" gives "A1". After the order {2, 1}, it must give "a1", and `LatestEntry` still answers 2. The step shuffles the rows 1 to `rows` - 1 with the test's own generator, so the fixed seed still decides the sequence. It also draws the `gather` argument at random, so both ways of moving the text are used.

A load is the remaining step. It builds a second table with the same number of rows, fills it with the entries in reverse order, and hands it over through `Assign`. I avoid copying the table object itself, because a copy would probably also take the list of observers and then report its own changes to the object under test. Reversing the rows means the load brings a different latest row for repeated words, while the size stays the same, so frequent loads do not keep throwing the table back to a tiny one.

With ten kinds, each one comes up less often than with six, so I raise the number of steps from 400 to 600. The original six kinds then still get about 360 draws on average, and each new one about 60. The sequence produced by the seed differs from today's, but that is harmless, because no expectation is tied to a particular step. The table also gains fewer rows per step on average, since one of the new kinds shrinks it, which keeps the repeated scans cheap.

A failing `QCOMPARE` inside `Compare` returns only from `Compare`, so today the loop carries on and may report the same difference again after each following step. I stop the test function as soon as `QTest::currentTestFailed` is true. The first report is the useful one, because it belongs to the step that broke the data, and the comment above the comparison already states that intention.

The category scan rests on one assumption. The header says that each name is spelt as first met, so an object that has followed changes may rightly keep a different spelling from a fresh build. The category words in the random walk are probably always lower case, since only the description step is meant to switch to capitals, and the scan may then compare spellings exactly. For that reason I do not use `ScanCategories` in the large-register test, where names such as "C5" and "c5" can meet. There I check only the descriptions, whose spelling is defined by the latest entry.

The large-register test gains most from `ScanDescriptions`, because its prefixes include "ä" and capitals, and so the lookup is checked there on non-ASCII keys too. I apply the same limit of 1000 to the scanned list so that the two sides stay comparable however many texts match. The call in the test that answers with "Rose", "Radio" and "Ribbon" needs the table as a third argument, and its explicit expectation stays. What the tests must pin down is that both objects agree with the rows themselves, and I still have to run them to confirm that the present class meets this for the new steps.

@@ -12,22 +12,72 @@
 
 // Tests the lookups that help while typing an entry. TQuickFill is built over a TRegisterTable and
 // then follows that table's changes, so the main check is to compare a long-lived object with one
-// freshly built from the same table. NextCheckNumber and ClearedBalance keep no state and are
-// called on small tables made by hand.
+// freshly built from the same table, and both with a plain scan of its cells. NextCheckNumber and
+// ClearedBalance keep no state and are called on small tables made by hand.
 class TestEntryAids : public QObject {
     Q_OBJECT
 
-    static void Compare(const TQuickFill &a, const TQuickFill &b)
-    {
-        // The single letters a to e are the first letters that the random words in followsChanges
-        // can have, and with "1" added they form whole keys such as "a1". "ca" and "x" match none
-        // of those words and cover the lookup that finds nothing.
-        for (const char *p : {"a", "b", "ca", "d", "e", "x"}) {
-            QCOMPARE(a.Descriptions(QString::fromLatin1(p), 100), b.Descriptions(QString::fromLatin1(p), 100));
-            QCOMPARE(a.LatestEntry(QString::fromLatin1(p) + QStringLiteral("1")),
-                     b.LatestEntry(QString::fromLatin1(p) + QStringLiteral("1")));
-        }
-        QCOMPARE(a.Categories(), b.Categories());
+    // The three scans read the expected answers from the cells, with nothing kept between calls.
+    // From the last row up, the first row met with a key is the latest and gives the spelling.
+    static QStringList ScanDescriptions(const TRegisterTable &t, const QString &prefix)
+    {
+        const QString start = prefix.toCaseFolded();
+        QStringList found, keys;
+        for (int r = t.RowCount() - 1; r >= 1; --r) {
+            const QString text = t.Cell(colDesc, r).trimmed();
+            const QString key = text.toCaseFolded();
+            if (key.isEmpty() || !key.startsWith(start) || keys.contains(key))
+                continue;
+            keys << key;
+            found << text;
+        }
+        return found;
+    }
+
+    static int ScanLatestEntry(const TRegisterTable &t, const QString &text)
+    {
+        for (int r = t.RowCount() - 1; r >= 1; --r)
+            if (t.Cell(colDesc, r).trimmed().toCaseFolded() == text.toCaseFolded())
+                return r;
+        return -1;
+    }
+
+    // Only for names that always come in one spelling.
+    static QStringList ScanCategories(const TRegisterTable &t)
+    {
+        QStringList names;
+        for (int r = 1; r < t.RowCount(); ++r) {
+            const QStringList parts = t.Cell(colCat, r).split(QLatin1Char(';'));
+            for (const QString &part : parts) {
+                const QString name = part.section(QLatin1Char('='), 0, 0).trimmed();
+                if (!name.isEmpty() && !names.contains(name))
+                    names << name;
+            }
+        }
+        names.sort();
+        return names;
+    }
+
+    // Both objects must answer as the cells of their table t say.
+    static void Compare(const TQuickFill &a, const TQuickFill &b, const TRegisterTable &t)
+    {
+        // The random words in followsChanges are a letter from a to e and a digit from 0 to 2.
+        // "ca" and "x" match none of those words and cover the lookup that finds nothing.
+        for (const char *p : {"a", "b", "c", "ca", "d", "e", "x"}) {
+            const QString prefix = QString::fromLatin1(p);
+            const QStringList descs = ScanDescriptions(t, prefix);
+            QCOMPARE(a.Descriptions(prefix, 100), descs);
+            QCOMPARE(b.Descriptions(prefix, 100), descs);
+            // A letter has up to three words, so this limit can cut the list.
+            QCOMPARE(a.Descriptions(prefix, 2), descs.mid(0, 2));
+            for (int digit = 0; digit < 3; ++digit) {
+                const QString text = prefix + QString::number(digit);
+                QCOMPARE(a.LatestEntry(text), ScanLatestEntry(t, text));
+                QCOMPARE(b.LatestEntry(text), ScanLatestEntry(t, text));
+            }
+        }
+        QCOMPARE(a.Categories(), ScanCategories(t));
+        QCOMPARE(b.Categories(), ScanCategories(t));
     }
 
 private slots:
@@ -81,9 +131,9 @@
             // rows go or swap.
             return QString(QChar(u'a' + rng.bounded(5))) + QString::number(rng.bounded(3));
         };
-        for (int step = 0; step < 400; ++step) {
+        for (int step = 0; step < 600; ++step) {
             const int rows = t.RowCount();
-            switch (rng.bounded(6)) {
+            switch (rng.bounded(10)) {
             case 0:
                 t.SetRowCount(rows + 1 + rng.bounded(3));
                 break;
@@ -112,10 +162,37 @@
                 t.EndUpdate();
                 break;
             }
+            case 6:
+                t.SetRowCount(qMax(2, rows - 1 - rng.bounded(3)));
+                break;
+            case 7:
+                t.ClearRow(1 + rng.bounded(rows - 1));
+                break;
+            case 8: {
+                // As a sort does it: all entries in a new order, reported as one change.
+                std::vector<int> order;
+                for (int r = 1; r < rows; ++r)
+                    order.push_back(r);
+                for (int i = rows - 2; i > 0; --i)
+                    std::swap(order[size_t(i)], order[size_t(rng.bounded(i + 1))]);
+                t.PermuteRows(order, rng.bounded(2) == 0);
+                break;
+            }
+            case 9: {
+                // A load. The entries come in reverse, so that repeated words get another latest row.
+                TRegisterTable loaded;
+                loaded.SetRowCount(rows);
+                for (int r = 1; r < rows; ++r)
+                    loaded.SetRowCells(r, t.RowCells(rows - r));
+                t.Assign(std::move(loaded));
+                break;
+            }
             }
             // Comparing after each step finds a difference at the change that caused it.
             TQuickFill fresh(t);
-            Compare(live, fresh);
+            Compare(live, fresh, t);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -171,8 +248,10 @@
         TQuickFill fresh(t);
         QCOMPARE(live.Categories(), fresh.Categories());
         QVERIFY(fresh.Categories().size() > 500);  // more cells than any small table of recent ones
-        for (const QString &p : QStringList{"c", "M", "\u00e4", "x", "STOP", "fuel c"})
+        for (const QString &p : QStringList{"c", "M", "\u00e4", "x", "STOP", "fuel c"}) {
             QCOMPARE(live.Descriptions(p, 1000), fresh.Descriptions(p, 1000));
+            QCOMPARE(fresh.Descriptions(p, 1000), ScanDescriptions(t, p).mid(0, 1000));
+        }
         for (int r = 1; r <= rows; r += 7) {
             const QString text = t.Cell(colDesc, r).toLower();
             QCOMPARE(live.LatestEntry(text), fresh.LatestEntry(text));
@@ -210,7 +289,7 @@
         // From here on the data is built, so this change has to be followed in place.
         t.SetCell(colDesc, 4, QStringLiteral("Rose"));
         TQuickFill fresh(t);
-        Compare(live, fresh);
+        Compare(live, fresh, t);
         QCOMPARE(live.Descriptions(u"r", 10), QStringList({"Rose", "Radio", "Ribbon"}));
     }
 
